When a playback stream is given the name of an output that the sound server no longer has, such as a headset that has been unplugged, opening it fails and the user hears nothing, even though the system's default output may work. A program that speaks to its user should not fall silent over an outdated device name. If the server reports that the named output does not exist, opening should use the default output instead. The name stays the preferred choice, so the next open tries it first. Other failures to open still return 0.

Open makes one attempt to connect. It passes m_sinkName to pa_stream_connect_playback, or nullptr when the name is empty, and then calls waitForReady. If that returns false, Open closes everything and returns 0. It never looks at why the stream failed, so a sink that has disappeared is treated the same as a server that does not answer.

The two cases deserve different treatment. A sink name is the kind of value that is probably saved in a setting, and hardware comes and goes while the setting stays. The connection to the server is healthy in that situation, and an empty name already means the system's default output for this class. The means to play the sound is therefore there, and Open only has to make a second request without a name.

The server tells us which case we have. When a playback stream names a sink that the server cannot find, the request is answered with PA_ERR_NOENTITY, the stream goes to the failed state, and the code can be read with pa_context_errno. I retry on that code alone. A timeout, a lost connection or a refused request says nothing about the sink name, so a second attempt there would mostly double the wait before the caller learns of the failure.

I considered looking the sink up first with a query for its info. That needs another callback and another wait on every open with a name, and the sink can still vanish between the answer and the connect call. Reacting to the failed connect has no such gap and costs nothing when the sink exists. Calling Open again with m_sinkName cleared would be shorter, but it would throw away a working server connection and forget the user's preference. Leaving m_sinkName untouched means that the next Open asks for the preferred sink first.

A PulseAudio stream that has failed cannot be connected again, so the second attempt needs a new pa_stream. The creation, the two callbacks, the connect call and the wait become a local lambda, connectTo, which takes the sink name. A lambda inside Open can still reach the private OnWrite and OnSignal, and it shares spec and attr, so both attempts request the same format and the same buffer sizes. The failed stream must be released in between, and Close already has that sequence, so I move it into a small helper, releaseStream, which both places use.

Locking needs care. waitForReady must be called without the loop lock, so the lambda holds the lock in an inner block that ends before the wait. Reading the error and releasing the failed stream happen under one lock. The error is read first, because pa_stream_disconnect on a stream that has already failed can itself set the context's error and hide the one I need. Close stops the loop thread, so it still runs with the lock released, and the comment that says so moves to the one remaining failure exit.

Take a stream built with the name "usb_headset" while that sink is absent and the default output works. Today the connect call is accepted, the server then rejects the stream, waitForReady returns false, and Open returns 0. With the change, the first attempt ends the same way, but the error is PA_ERR_NOENTITY, so the stream is released and connectTo runs with an empty string. That passes nullptr as the device, the stream becomes ready, the timer is created, and Open returns 1.

With an empty m_sinkName there is no second attempt, because the first one already asked for the default. If that fails, Open returns 0 as it does now. If pa_stream_new returns nullptr, m_stream is null, and the check on m_stream skips the retry as well. If the named sink is missing and the default fails too, connectTo returns false the second time and the same Close path applies. Each attempt has its own limit of kReadyTimeoutMs, which is 3000, but the first one normally ends as soon as the server has rejected the name.

One consequence is visible to callers: a return value of 1 no longer proves that the sound goes to the named sink. For speech I think being heard on another output is better than silence. The stream also does not move to the preferred sink when it comes back during playback, and that sink gets its turn at the next Open. The comment at the top of the file should state this rule, since it describes what Open does.

A test needs a sound server with a null sink as its default. It should pin down that an unknown sink name opens with 1 and that ReadPcm is then called on the source. It should also check that a name that exists is still used, and that Open returns 0 when there is no server. A further useful case creates the missing sink after the fallback and checks that opening the same object again plays there.

@@ -3,6 +3,9 @@
  * it is ready and then starts a repeating timer. The server's write requests and the timer both
  * end in topUp, which fills the free room with what the source can give. ReadPcm therefore runs on
  * the loop thread, and the source must stay alive until Close returns.
+ *
+ * When the server does not know the named sink, Open uses the default output instead. The name is
+ * kept, so the next Open tries the named sink first again.
  */
 #include "platform/pulse/PulsePlaybackStream.h"
 
@@ -16,6 +19,16 @@
 // moment is asked again by the timer.
 constexpr pa_usec_t kTopUpPeriodUs = 10000;
 constexpr int kReadyTimeoutMs = 3000;
+
+// The loop lock must be held. The callbacks are cleared first, so the owner hears nothing more from
+// the stream.
+void releaseStream(pa_stream*& stream) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
 } // namespace
 
 PulsePlaybackStream::~PulsePlaybackStream() { Close(); }
@@ -31,28 +44,43 @@
     // Two bytes a sample: at 8000 Hz this is 8000 * 2 * 100 / 1000 = 1600 bytes, or 800 samples.
     attr.tlength = static_cast<uint32_t>(sampleRate * 2 * kTargetLatencyMs / 1000);
     attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
-    bool connecting = false;
-    {
-        PulseConnection::Lock lock(m_connection);
-        m_stream = pa_stream_new(m_connection.context(), "Presenter sound", &spec, nullptr);
-        if (m_stream) {
+    // An empty name asks for the default output.
+    const auto connectTo = [&](const std::string& sinkName) {
+        {
+            PulseConnection::Lock lock(m_connection);
+            m_stream = pa_stream_new(m_connection.context(), "Presenter sound", &spec, nullptr);
+            if (!m_stream)
+                return false;
             pa_stream_set_write_callback(m_stream, OnWrite, this);
             pa_stream_set_state_callback(m_stream, OnSignal, this);
-            connecting = pa_stream_connect_playback(m_stream, m_sinkName.empty() ? nullptr : m_sinkName.c_str(),
-                                                    &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+            if (pa_stream_connect_playback(m_stream, sinkName.empty() ? nullptr : sinkName.c_str(), &attr,
+                                           PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+                return false;
         }
+        // The wait must run with the loop lock released.
+        return m_connection.waitForReady(m_stream, kReadyTimeoutMs);
+    };
+    bool ready = connectTo(m_sinkName);
+    if (!ready && m_stream && !m_sinkName.empty()) {
+        bool sinkMissing = false;
+        {
+            PulseConnection::Lock lock(m_connection);
+            // The error is read before the release, because disconnecting a failed stream can
+            // replace it.
+            sinkMissing = pa_context_errno(m_connection.context()) == PA_ERR_NOENTITY;
+            if (sinkMissing)
+                releaseStream(m_stream);
+        }
+        // A failed stream cannot be connected again, so the default output gets a new one.
+        ready = sinkMissing && connectTo(std::string());
     }
-    // Close() stops the loop thread, so it runs with the loop lock released.
-    if (!connecting) {
-        Close();
-        return 0;
-    }
-    if (m_connection.waitForReady(m_stream, kReadyTimeoutMs)) {
+    if (ready) {
         // The timer is added to a loop that is already running, which needs the lock.
         PulseConnection::Lock lock(m_connection);
         m_timer = pa_context_rttime_new(m_connection.context(), pa_rtclock_now() + kTopUpPeriodUs, OnTimer, this);
         return 1;
     }
+    // Close() stops the loop thread, so it runs with the loop lock released.
     Close();
     return 0;
 }
@@ -86,11 +114,7 @@
             pa_threaded_mainloop_get_api(m_connection.mainloop())->time_free(m_timer);
             m_timer = nullptr;
         }
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
+        releaseStream(m_stream);
     }
     m_connection.disconnect();
     m_source = nullptr;
